When the grid has a fixed line colour and both horizontal and vertical lines are on, the line under the last visible fixed row is meant to be wholly in that colour. Today each column line that crosses it leaves a pixel in its own colour, so the boundary looks broken. The line should run unbroken in the fixed colour across the columns, with every other line unchanged.

The row pass in DrawGridLines gives the row at LastFixedRow special treatment: every stretch goes to Runs.Add with FixedColor and is never raised, and the comment promises a line "drawn wholly in the fixed colour". That holds only until the column pass runs. For each column line, that pass adds a stretch from R.From to R.To for every row, the last fixed row included, in clGray or FLineColor unless the column has the fixed line itself. The row's own line lies inside that stretch, so the later vertical line paints over it at each crossing.

Take a last fixed row with From 20, To 40 and Line 39, and a plain column whose line is at x = 75. The row pass draws y = 39 in FixedColor, and the column pass then draws x = 75 from y = 20 downwards in FLineColor. Pixel (75, 39) therefore ends up in FLineColor, and the same happens at every other ordinary column line. A raised cell in the fixed row does it too, with clGray, even if plain vertical lines are off.

The cause is purely the drawing order, so I want the fixed row's line to go down last. I could instead split each column stretch at the fixed row's line and colour that one pixel separately, but that would add a special case to the run building in the column pass and break one vertical line into three runs. Swapping the two passes is no better, because ordinary row lines would then cut through the fixed column's line. Instead, the row pass only remembers R.Line in FixedRowLine and moves on, and one horizontal run is drawn after the columns. With the example values, (75, 39) is then FixedColor, while (75, 38) and (75, 40) keep whatever the column pass gave them.

The remembered line needs only one Add, from Cols.front().From to Cols.back().To. The columns are collected side by side, and all the old stretches had the same colour and the same raised setting, so they already merged into one run over that extent. Cols can be empty when nothing fits beside the row bar, so I check that before calling front and back. The visibility and clip test still comes first, which means a fixed row whose line is out of sight leaves FixedRowLine at -1 and nothing is drawn. With FixedColor at clNone or HorzOn false, the row takes the ordinary path, raised stretches included. The crossing with the last fixed column's line should look the same, since both lines use FixedColor.

A test should turn on both line directions with a fixed colour different from the line colour, use at least one fixed row below the heading, and read the pixel where an ordinary column line meets the boundary. It should also read the pixels just above and below, to show that the column line itself is intact, and repeat the check with a raised cell in the fixed row. I still have to check that the cells, which are painted after the lines, leave that pixel alone.

@@ -276,6 +276,9 @@
         return Known != 0;
     };
 
+    // Where the line of the last visible fixed row goes, once the columns' lines are down; -1 when
+    // it is out of sight or has no colour of its own.
+    int FixedRowLine = -1;
     for (std::size_t RowAt = 0; RowAt < Rows.size(); ++RowAt) {
         const TSpan& R = Rows[RowAt];
         // A row draws no line when it has no height on screen or when its line lies beyond the
@@ -283,15 +286,19 @@
         if (R.To <= R.From || R.Line >= ClientHeight() || R.Line < Clip.Top || R.Line > Clip.Bottom)
             continue;
         // The line of the last visible fixed row is drawn wholly in the fixed colour and never as
-        // raised; it needs horizontal lines to be on.
-        const bool FixedLine = R.Index == LastFixedRow && FixedColor != clNone && HorzOn;
+        // raised; it needs horizontal lines to be on. It waits for the column pass, whose lines
+        // would otherwise cut through it.
+        if (R.Index == LastFixedRow && FixedColor != clNone && HorzOn) {
+            FixedRowLine = R.Line;
+            continue;
+        }
         TLineRuns Runs{C, true, R.Line, HorzOn};
         for (std::size_t ColAt = 0; ColAt < Cols.size(); ++ColAt) {
             const TSpan& Col = Cols[ColAt];
-            const bool Is3D = !FixedLine && Is3DAt(RowAt, ColAt);
+            const bool Is3D = Is3DAt(RowAt, ColAt);
             // Under a raised cell the stretch is grey and otherwise in the line colour, so one row
             // line can split into several runs.
-            Runs.Add(Col.From, Col.To, FixedLine ? FixedColor : Is3D ? clGray : FLineColor, Is3D);
+            Runs.Add(Col.From, Col.To, Is3D ? clGray : FLineColor, Is3D);
         }
         Runs.Finish();
     }
@@ -311,6 +318,13 @@
         }
         Runs.Finish();
     }
+    // The columns lie side by side, so one run from the first to the last covers the fixed row's
+    // line, over every column line that crosses it.
+    if (FixedRowLine >= 0 && !Cols.empty()) {
+        TLineRuns Runs{C, true, FixedRowLine, HorzOn};
+        Runs.Add(Cols.front().From, Cols.back().To, FixedColor, false);
+        Runs.Finish();
+    }
 }
 
 // ---- selection state while painting -------------------------------------------------------------
